The block size of the four-lane transform's cache blocking is fixed in the source at 128 positions, so tuning it for a machine with a different cache means changing code. Let a build choose the size, reject unusable sizes at compile time, and keep today's default and results.

kCacheBlock is a hard-coded 128. A position takes kStep floats, which is 8 floats or 32 bytes, so one block is 4 KiB of lane data and the full 1024-position buffer is 32 KiB. The first loop in transform_lanes_from_reversed runs the stages with half below kCacheBlock block by block, and the second loop runs the remaining stages over the whole buffer. How many stages belong in each loop depends on the cache of the target machine, yet today nobody can try another split without touching the source.

I make the size a preprocessor option, WEXA_FFT_LANES_CACHE_BLOCK, which falls back to 128. A runtime parameter would change the signature that the correlation code and the test call, and the loop bounds would no longer be compile-time constants. The value affects only the order of the butterflies. As the existing comment explains, each butterfly needs only its own two inputs from the stage before, so the results do not depend on it.

That argument holds only for sizes that fit the loops, so two static_asserts guard them. A size of 96 would be wrong: the stage with half 64 works on groups of 128 positions, so the group starting at 0 would run into the block starting at 96. A size of 2048 would send the first loop past the 1024 positions. The extremes 1 and kN are valid. With 1 the first loop does no stage and the second does them all. With kN the second loop starts at half equal to kN and does not run.

Today, defining the macro as 512 has no effect: the second loop still makes passes for half 128, 256 and 512. With the option, 512 gives two blocks of 16 KiB, and only the stage with half 512 is left for the second loop. Defining it as 96 stops the build. A build without the macro still gets 128. The existing test of transform_lanes is worth building with 1, 128 and 1024, because its expectations should hold for each of them.

@@ -10,7 +10,14 @@
 
 constexpr int kN = FftEngine::kN;
 constexpr int kStep = 2 * kLanes;  // floats per complex position of all lanes
-constexpr int kCacheBlock = 128;   // [positions] 4 KiB of lane data
+
+// Build option: the positions per cache block, a power of two from 1 to kN
+// (-DWEXA_FFT_LANES_CACHE_BLOCK=256). A position is 32 bytes of lane data, so
+// the default block is 4 KiB. The choice affects speed, never a result.
+#ifndef WEXA_FFT_LANES_CACHE_BLOCK
+#define WEXA_FFT_LANES_CACHE_BLOCK 128
+#endif
+constexpr int kCacheBlock = WEXA_FFT_LANES_CACHE_BLOCK;  // [positions]
 
 void swap_positions(float* x, int k, int j) {
   float held[kStep];
@@ -61,12 +68,19 @@
   const float* twiddles = engine.twiddles().data();
   // Stages whose groups fit in a cache block run block by block while the
   // block is at hand. A butterfly needs only its own two inputs from the stage
-  // before, so this order of butterflies changes no result.
+  // before, so this order of butterflies changes no result. That holds for
+  // blocks that tile the buffer and are made of whole groups.
+  static_assert(kCacheBlock >= 1 && kCacheBlock <= kN,
+                "WEXA_FFT_LANES_CACHE_BLOCK must lie between 1 and the transform length");
+  static_assert((kCacheBlock & (kCacheBlock - 1)) == 0,
+                "WEXA_FFT_LANES_CACHE_BLOCK must be a power of two");
   for (int block = 0; block < kN; block += kCacheBlock) {
     for (int half = 1, stride = kN / 2; half < kCacheBlock; half *= 2, stride /= 2) {
       stage(x, twiddles, block, block + kCacheBlock, half, stride);
     }
   }
+  // The remaining stages run over the whole buffer: every stage when a block
+  // is one position, none when a block is the whole buffer.
   for (int half = kCacheBlock, stride = kN / 2 / kCacheBlock; half < kN; half *= 2, stride /= 2) {
     stage(x, twiddles, 0, kN, half, stride);
   }
